The tests for opening a file check text encodings, the notice about undecodable bytes and the unreadable files mostly through the "打开文件" dialog. A file named on the command line, or dropped on the window or the test text view, should be held to the same expectations, because users reach the test text by those ways too. Please run the encoding cases and the replaced-characters notice by all four ways, and the unreadable-file cases by the command line as well as the dialog. Also check that a dropped file over the size limit is refused. A failed check should say which way it came from.

The encoding test holds a table of eight cases: UTF-8, UTF-8 with a byte order mark, UTF-16, GBK, a lone 0x80, a zero byte, characters outside GBK, and bytes that cannot be decoded. Its loop writes each case to a file and hands that file to open, which answers the "打开文件" dialog. So every row of the table is checked by the dialog and by no other way in that test.

The notice test has the same shape. It opens a broken file and a clean one, and compares the status line after each, but all of its loads go through open. The unreadable-file test also ends in open(c.path), so the folder, the pipe, the device and the oversized file are all tried from the dialog there.

The main window declares that a dropped file loads as "打开文件" does, and that loadTestText puts a file into the test text and explains a failure in a message box. That promise of equal behaviour is what deserves a check. If the drop path ever decoded or reported on its own, the encoding table would go on passing, because it never drops anything.

The awkward part is that the fixture has one helper per way, each with its own call, so a test that wants several ways has to spell them out. I want the way to be a value that a test can loop over. An enumeration named Route with four values, Dialog, CommandLine, WindowDrop and TestTextDrop, does that, and a helper named load sends the path to the matching existing helper.

I considered gtest's parameterised tests instead. They would need a second fixture or a parameter on OpeningATestFile, and they would rename the tests and build a fresh main window for every case. A plain loop inside the existing tests keeps their names. It also runs the ways one after another on a single window, which is how a user mixes them.

With a loop, a failure must say which way it belongs to. The case number printed by the encoding test is not enough once the table runs four times. SCOPED_TRACE with a short name for the route attaches that name to every check in the loop body, including the checks inside the helpers, so I do not have to extend each message by hand.

Dropping a file needs a little more than a path: a QMimeData that holds one local file URL, and a target widget. I put that into dropFile, which asserts that the target exists and expects the drag to be accepted. The load helper uses it for both drop routes, and the test about refused drops can use it too, in place of building the mime data in its own loop.

There is one trap with drops. The drop helper probably notices a quick load by the change of the test text or by a new message box, so a file whose text equals the text already in the view could be missed, and the wait would run to its timeout. In the encoding table two neighbouring checks could meet that condition: the UTF-16 case and the GBK case both give "中文". I therefore set the view to "the user's text" before every load. No case in the table produces that text, and it also makes the comparison stricter, since leftover text from the previous case can no longer satisfy it.

The order of the preparations matters slightly. I set the placeholder text before I put the starting status back, so that whatever a change of the text might write to the status line at once is overwritten. From then on only the load itself should affect what status() returns.

Take the last row of the table, the bytes EF BB BF FF, then " x ", then C0. Under the present lines it is loaded once, by the dialog, and must give "? x ?" with the notice that counts 2 places. Under the new lines the same bytes are loaded four times, and each way must give the same text, the same notice, tab 1 and a visible test text. The whole table makes 8 times 4, so 32 small loads, each into a file of its own because n keeps counting across the routes.

For the notice I keep the existing sequence untouched and add a loop after it. For each route it puts the earlier status back, loads a file with one undecodable byte, expects the notice with the count 1, then loads a clean file by the same route and expects the earlier status again. The two texts are "? x" and "clean", so consecutive loads always differ and the drop wait is safe there without a placeholder. I avoid setting the view's text between the two loads, because the point is that the clean file alone takes the notice away.

For unreadable files I run the full list by the dialog and the command line. For example, the folder opened from the command line is tried nowhere in these lines today; with the loop it must leave "the user's work" in place, produce exactly one box that contains the path and "这是一个文件夹", and have the main window as its owner. I keep this list to the two ways that hand over a name directly. A drop first has to be accepted as a drag, and whether a window should accept a folder at all is a separate question that I do not want to settle by accident here.

The test of refused drops already covers a pipe and /dev/zero, both with the reason "这不是普通文件". I add a file one byte over 64 MB there, made with truncate as the other test makes its own, so it takes no real disk space. Each entry then needs its own reason, so the loop goes over pairs of path and reason. The pipe and the device keep the same expectations as before, and the new entry must mention "64 MB 的上限" and leave "kept" in the view. The checks after the loop still find one box, since the list is cleared before each entry and each entry produces one.

No check is loosened, and the program itself does not change. The cost is a few dozen more small loads on a window that is already open, which should be modest. I also extend the comment at the top of the file, because it describes what is tested for each way, and a reader should learn there that the encodings and the notice are checked by all of them.

@@ -3,7 +3,8 @@
 // characters in the status line, files that cannot be read or are too large (the test text
 // stays and a message box names the file and the reason), and a file name GBK cannot spell.
 // The same loading for a file named on the command line and for a file dropped onto the
-// window or the test text view.
+// window or the test text view; the encodings and the notice of replaced characters are
+// checked by each of these ways.
 #include "app/shell/command_line.h"
 #include "platform/application.h"
 #include "platform/detail/window_registry.h"
@@ -114,6 +115,40 @@
         return true;
     }
 
+    // Drops the file `path` onto `target`. The test text must differ from the file's before,
+    // or the wait for the load may miss it.
+    void dropFile(QWidget* target, const QString& path)
+    {
+        ASSERT_NE(target, nullptr);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(drop(target, data));
+    }
+
+    // The ways a file reaches the test text.
+    enum class Route { Dialog, CommandLine, WindowDrop, TestTextDrop };
+    static constexpr Route allRoutes[] = {Route::Dialog, Route::CommandLine, Route::WindowDrop, Route::TestTextDrop};
+    static const char* nameOf(Route route)
+    {
+        static constexpr const char* routeNames[] = {"dialog", "command line", "window drop", "test text drop"};
+        return routeNames[static_cast<int>(route)];
+    }
+
+    // Loads `path` by `route` and serves the load until it ends.
+    void load(Route route, const QString& path)
+    {
+        switch (route) {
+        case Route::Dialog:
+            return open(path);
+        case Route::CommandLine:
+            return openFromCommandLine(path);
+        case Route::WindowDrop:
+            return dropFile(windowWidget(), path);
+        case Route::TestTextDrop:
+            return dropFile(testTextViewport(), path);
+        }
+    }
+
     RichEdit testText() { return RichEdit::named(window_, names::testTextView); }
     int currentTab() { return TabStrip::named(window_, names::workTabs).currentIndex(); }
 
@@ -166,14 +201,18 @@
         {"\xEF\xBB\xBF\xFF x \xC0", "? x ?", gbk(u"提示：文件中有 2 处无法解码的内容，已换成 \"?\"。")},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        TabStrip::named(window_, names::workTabs).setCurrentIndex(0);
-        objects().statusLine().text(start);
-        open(write(QString("f%1.txt").arg(n++), c.bytes));
-        EXPECT_EQ(testText().text(), c.text) << n;
-        EXPECT_EQ(status(), c.status) << n;
-        EXPECT_EQ(currentTab(), 1) << n;
-        EXPECT_TRUE(testText().isVisible()) << "the test text shows";
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const Case& c : cases) {
+            TabStrip::named(window_, names::workTabs).setCurrentIndex(0);
+            testText().setText("the user's text"); // no case's text, so every load changes it
+            objects().statusLine().text(start);
+            load(route, write(QString("f%1.txt").arg(n++), c.bytes));
+            EXPECT_EQ(testText().text(), c.text) << n;
+            EXPECT_EQ(status(), c.status) << n;
+            EXPECT_EQ(currentTab(), 1) << n;
+            EXPECT_TRUE(testText().isVisible()) << "the test text shows";
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -197,6 +236,18 @@
     objects().statusLine().text(gbk(u"提示：替换成功!"));
     open(write("clean2.txt", "clean"));
     EXPECT_EQ(status(), gbk(u"提示：替换成功!"));
+
+    // The notice comes and goes the same whichever way the files are loaded.
+    const QString broken = write("broken3.txt", "\xEF\xBB\xBF\xFF x");
+    const QString clean = write("clean3.txt", "clean");
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        objects().statusLine().text(before);
+        load(route, broken);
+        EXPECT_EQ(status(), gbk(u"提示：文件中有 1 处无法解码的内容，已换成 \"?\"。"));
+        load(route, clean);
+        EXPECT_EQ(status(), before);
+    }
 }
 
 TEST_F(OpeningATestFile, AFileThatCannotBeReadKeepsTheTextAndSaysWhy)
@@ -220,15 +271,19 @@
         ::chmod(QFile::encodeName(locked).constData(), 0);
         cases.push_back({locked, u"没有读取这个文件的权限"});
     }
-    for (const Case& c : cases) {
-        testText().setText("the user's work");
-        boxes.clear();
-        open(c.path);
-        EXPECT_EQ(testText().text(), "the user's work") << c.path.toStdString();
-        ASSERT_EQ(boxes.size(), 1u) << c.path.toStdString();
-        EXPECT_NE(boxes[0].text.find(toGbk(c.path)), std::string::npos) << "names the file: " << c.path.toStdString();
-        EXPECT_NE(boxes[0].text.find(gbk(c.reason)), std::string::npos) << c.path.toStdString();
-        EXPECT_EQ(boxes[0].owner, window_);
+    for (const Route route : {Route::Dialog, Route::CommandLine}) {
+        SCOPED_TRACE(nameOf(route));
+        for (const Case& c : cases) {
+            testText().setText("the user's work");
+            boxes.clear();
+            load(route, c.path);
+            EXPECT_EQ(testText().text(), "the user's work") << c.path.toStdString();
+            ASSERT_EQ(boxes.size(), 1u) << c.path.toStdString();
+            EXPECT_NE(boxes[0].text.find(toGbk(c.path)), std::string::npos)
+                << "names the file: " << c.path.toStdString();
+            EXPECT_NE(boxes[0].text.find(gbk(c.reason)), std::string::npos) << c.path.toStdString();
+            EXPECT_EQ(boxes[0].owner, window_);
+        }
     }
 }
 
@@ -434,14 +489,24 @@
     // A pipe without a writer and a device are refused at once, never read.
     const QString fifo = dir.filePath("dropped pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+    // So is a file one byte over the limit.
+    const QString large = write("dropped large.txt", "");
+    ASSERT_EQ(::truncate(QFile::encodeName(large).constData(), (off_t{64} << 20) + 1), 0);
+    struct Refused {
+        QString path;
+        std::u16string reason;
+    };
+    const Refused refused[] = {
+        {fifo, u"这不是普通文件"},
+        {QStringLiteral("/dev/zero"), u"这不是普通文件"},
+        {large, u"64 MB 的上限"},
+    };
+    for (const Refused& r : refused) {
         boxes.clear();
-        QMimeData special;
-        special.setUrls({QUrl::fromLocalFile(path)});
-        EXPECT_TRUE(drop(windowWidget(), special));
+        dropFile(windowWidget(), r.path);
         EXPECT_EQ(testText().text(), "kept");
-        ASSERT_EQ(boxes.size(), 1u) << path.toStdString();
-        EXPECT_NE(boxes[0].text.find(gbk(u"这不是普通文件")), std::string::npos) << path.toStdString();
+        ASSERT_EQ(boxes.size(), 1u) << r.path.toStdString();
+        EXPECT_NE(boxes[0].text.find(gbk(r.reason)), std::string::npos) << r.path.toStdString();
     }
 
     // No local file: the window does not take the drag, and nothing is loaded.
